Many programs that run on the host runtime report a failure by printing `cudaGetErrorString` alone. The reader then sees a message such as "device not ready", but not which error code produced it, nor whether that error stays on the device until `cudaDeviceReset`.

Add an environment setting, `KIVCUDA_HOST_ERROR_DETAIL`. With the value 2, the text of every known code is followed by the code's name in square brackets, and sticky errors are marked as such there. With 1, or when unset, texts stay exactly as they are today. Names and the answer for unknown codes do not change under either value.

`cudaGetErrorString` finds the row for a code and returns `row->text`, or "unrecognized error code" when there is no row. The row also holds the name, but only `cudaGetErrorName` hands it out. A program that prints just the text therefore loses the one string that can be searched for in the header or in the program's own source. The checked wrappers in `gpu_checked.h` and the conformance macro do exactly this: each prints the result of `cudaGetErrorString` and nothing else about the code. User code probably does the same very often.

Sticky errors make this worse. After a kernel fault, later runtime calls that use the device begin with the sticky error, so a program can print the same text from a call that did nothing wrong. Nothing in the text says that the error remains until `cudaDeviceReset`. The runtime already knows which codes behave this way, because `is_sticky` in `internal.h` answers it from the code alone.

The default text has to stay as it is. The file promises the CUDA runtime's own name and text for each code, and a test may well compare them. So the richer text must be something the user asks for, and an environment variable suits that: it works on an existing binary, and the host runtime already takes its other settings in this way. A new public function would need a declaration elsewhere, and it would not help programs that already print `cudaGetErrorString`.

I considered composing the longer string at the moment of the call. That needs storage: either a buffer per thread, which a second call would overwrite, or a cache with a lock. Both would weaken the present guarantee that returned pointers stay valid for the whole run and must not be freed. `KIVCU_ERROR_ROW` already has the text as a literal and produces the name with `#code`, so the preprocessor can join them into one more literal per row. The guarantee then holds unchanged for the detailed text, and the name inside it cannot differ from the name that `cudaGetErrorName` returns.

The sticky remark can be settled at compile time as well. `is_sticky` is `constexpr`, so the macro can choose between two literals while the table is built, and the row stores a single `detailed_text` pointer. This also avoids a hand-written flag per row, which could drift away from the runtime's own rule. The lookup still does not consult the device's sticky state. The remark describes the kind of error, so the text for a code is the same whichever device is current.

For reading the variable I use `env_int`, which is declared for this purpose. It deals in values from 1 to 4096 and returns a fallback when the variable is unset or malformed. That makes a 0/1 switch awkward, since the declaration does not settle what a user who writes 0 would get. I therefore let 1 mean the plain text, which is also the fallback, and 2 mean the detailed text. Whether `env_int` rejects a 0 or raises it to 1, the result is the plain text. Values above 2 that it accepts count as 2.

The value is kept in a function-local `static const bool`, so the environment is read once, at the first lookup of a known code's text. C++ makes that initialisation thread-safe, so the two lookups still need no lock of their own. The comment that says nothing here is written is no longer quite accurate, though, and has to explain this instead. A consequence is that changing the variable after that first lookup has no effect, which is acceptable for a setting that is meant to be given when the process starts.

Take `cudaErrorNotReady`. Today it gives "device not ready", and it gives the same with the variable unset or set to 1. With 2 it gives "device not ready [cudaErrorNotReady]". For `cudaErrorIllegalAddress`, which `is_sticky` accepts, the value 2 gives the usual text followed by " [cudaErrorIllegalAddress, sticky until cudaDeviceReset]". I prefer square brackets to parentheses because a message may contain parentheses itself, and the added part should be easy to tell from CUDA's wording.

An integer such as 12345 cast to `cudaError_t` matches no row, so there is no name to add. It gives "unrecognized error code" under both values, and I return that before the setting is even looked at. `cudaSuccess` gets no exception: with 2 its text is followed by " [cudaSuccess]". `cudaGetErrorName` ignores the setting completely, because programs may compare names, and a name with extra text would break them.

A test should pin down the default first: with the variable unset, texts equal the present ones. With 2, it should check one ordinary code, one sticky code and one unknown code, and also that `cudaGetErrorName` still returns the bare name. Because the value is read once per process, the two settings need separate processes. Comparing the pointers from two calls for the same code would confirm that the strings are still static.

@@ -1,5 +1,11 @@
 // The error table: one row per code, with the CUDA runtime's name and text for it. A code the
 // table lacks has CUDA's answer for an unknown code as both its name and its text.
+//
+// Setting (from the environment, read when a known code's text is first asked for):
+//   KIVCUDA_HOST_ERROR_DETAIL  1: cudaGetErrorString gives CUDA's text alone (default)
+//                              2 or more: the text is followed by the code's name in brackets,
+//                              with a remark there if the error is sticky; this helps with
+//                              programs that print the text and not the code
 #include "internal.h"
 
 namespace {
@@ -7,17 +13,28 @@
 // Turns an error code into its name or its message by scanning a constant table. Both public
 // lookups go through find, which yields a row or null, and each replaces null with the same fixed
 // string. The strings are literals, so the returned pointers stay valid for the whole run and must
-// not be freed. Nothing here is written, so the lookups need no lock, and they neither record an
-// error nor consult a sticky one.
+// not be freed; this holds for the detailed texts too, which the preprocessor puts together. The
+// table is never written, and the one setting is a function's static constant, whose
+// initialisation is thread-safe, so the lookups need no lock of their own. They neither record an
+// error nor consult a sticky one: the remark on sticky errors follows from the code alone.
 struct error_row {
   cudaError_t code;
   const char* name;
   const char* text;
+  const char* detailed_text;  // text, then the name and any remark in brackets
 };
 
-// The name is the code's own spelling, so that the two cannot disagree.
-#define KIVCU_ERROR_ROW(code, text) \
-  { code, #code, text }
+// The name is the code's own spelling, so that the two cannot disagree. The detailed text is
+// joined from the same spelling and the text, which must therefore be a string literal. Whether it
+// has the remark is is_sticky's answer, the rule the rest of the runtime follows, so that no row
+// has to state it.
+#define KIVCU_ERROR_ROW(code, text)                              \
+  {                                                              \
+    code, #code, text,                                           \
+        kivcu_hostrt::internal::is_sticky(code)                  \
+            ? text " [" #code ", sticky until cudaDeviceReset]"  \
+            : text " [" #code "]"                                \
+  }
 // The # operator takes the argument as spelled, so the row for cudaErrorNotReady is named
 // "cudaErrorNotReady". Row order does not affect the result as long as each code appears once. A
 // new code needs just one row here; until it has one, both lookups treat it as unknown.
@@ -77,18 +94,30 @@
   return nullptr;
 }
 
+// Whether KIVCUDA_HOST_ERROR_DETAIL asks for the detailed texts. The plain text is 1 and not 0
+// because env_int deals in values from 1 up. The environment is read once: a later change of the
+// variable has no effect, and a code's text stays the same for the whole run.
+bool detail_wanted() {
+  static const bool wanted =
+      kivcu_hostrt::internal::env_int("KIVCUDA_HOST_ERROR_DETAIL", 1) >= 2;
+  return wanted;
+}
+
 }  // namespace
 
 // Never returns null, even for an integer cast to cudaError_t that matches no row. cudaSuccess is
-// no special case: it has a row and gives "cudaSuccess".
+// no special case: it has a row and gives "cudaSuccess". KIVCUDA_HOST_ERROR_DETAIL does not affect
+// names, which programs may compare.
 const char* cudaGetErrorName(cudaError_t error) {
   const error_row* row = find(error);
   return row != nullptr ? row->name : "unrecognized error code";
 }
 
 // Works as cudaGetErrorName does but picks the message: cudaErrorNotReady gives "device not
-// ready".
+// ready", or "device not ready [cudaErrorNotReady]" where the detailed texts are asked for. A code
+// without a row has no name to add, so its answer does not depend on the setting.
 const char* cudaGetErrorString(cudaError_t error) {
   const error_row* row = find(error);
-  return row != nullptr ? row->text : "unrecognized error code";
+  if (row == nullptr) return "unrecognized error code";
+  return detail_wanted() ? row->detailed_text : row->text;
 }
